MergeSlotsTakeOnlyEqualGemsOfLevelOneOrTwo opens the merge tab from scratch for every row of its case table. Each opening loads the whole hub again and plays about a second of frames, although the rows differ only in the damage gems and the picks. The test should pay for that opening once, however many rows the table has. The existing checks must stay as strict as they are, with failures still reported under the row's name. Nothing picked in one row may influence the next, and the test should notice if it does.

The expensive part of this test is the second statement in the loop body. OpenMerge runs for each entry of cases, and in the fixture that means writing the full save, loading the hub scene, opening the hero screen, then the bag tab, then the merge tab, with half a second of frames after each of the two tabs. The work the row is really about, a handful of direct ButtonClick calls and some comparisons, is tiny next to that.

With six rows this makes six hub loads and about six simulated seconds, and each further row adds the same again. None of it differs between rows. The rows vary only in c.damage, c.picks and c.slots, and only the first of these concerns the saved state. So the cost comes from where the opening sits, not from anything the cases need.

I therefore want one OpenMerge call ahead of the table and a cheap way to put another bag under the open tab. The fixture already shows the right sequence for replacing a bag: write the record under SaveKeys::kItemBags, then call GetItemBags on the store so that its copy matches. I follow the same two steps, so it does not matter whether the tab reads the store's copy or has the record read again.

After that the tab has to build its list afresh. Calling ButtonBag2 alone would probably do, but from the second row on the tab is already on the damage kind, and I prefer not to lean on what a tap on the current kind does. Going through ButtonBag1 first makes ButtonBag2 a genuine kind switch each time. There is a second benefit: these bags hold no health gems, so the detour lists nine empty entries, and neither a gem nor a hidden picture should survive it.

I considered keeping one opening per row and shortening the waits instead. That would still load the hub for each row, and it would depend on how soon the tabs are started and laid out, which is a timing question this test has no interest in. Sharing a tab between separate tests is no better, because it would tie their results to the order they run in. Sharing within one loop stays local and easy to follow.

The price of sharing is that a row no longer gets a clean tab for free, so the test has to establish that itself. Before picking, it compares the shown ids with the row's gems padded with zeros to ItemBags_Save::kMaxPerKind, and requires all three merge slots to be empty. Both are ASSERT checks: if the list is wrong, the picks and slot positions that follow have no meaning, and Pick uses its positions as indices without testing them.

The pictures need the same care. After the picks, the loop expects the picture of each placed gem to be hidden. With a shared tab, that expectation could pass merely because an earlier row had hidden the picture at the same position. So I also check beforehand that an entry shows its picture exactly when its idItem is not 0. The later check then still proves that the pick did the hiding, as it did with a fresh tab.

The row "a fourth gem" makes a good example. Its bag is 11, 11, 11, 11 and the picks 0, 1, 2, 3 leave the slots at 0, 1, 2. Today the row after it starts with another hub load, so those full slots vanish with the old scene. With the shared tab, the refill has to bring the slots back to -1, -1, -1. I add a row directly behind it with three 12s and picks 2, 0. The list must first read 12, 12, 12 followed by six zeros, and the slots must end at 2, 0, -1. Had the 11s stayed in the slots, there would be no room for the 12s, and had a single 11 stayed, the 12s would be refused as different gems.

The toast check keeps its place inside the loop, but its meaning shifts slightly. No frame runs between rows now, so a toast raised in one row would still be alive in the rows after it. The expected count is 0 throughout, so the check is no weaker, and the first row to fail is still the one that raised the toast. I extend the comment to say so. SCOPED_TRACE stays at the top of the body, so failures carry the row name as before.

Since no frame ends inside the loop, entries that the tab replaces may linger as destroyed objects until the test is over. With seven short rows that is a small number, and it is far cheaper than a scene load. The new helper uses the store, the save keys and the bag record directly, so I include their headers here rather than rely on the fixture to bring them in. Only the test changes; the tab's own behaviour is untouched.

@@ -1,6 +1,10 @@
 // The merge tab: filling the merge slots and their refusals, emptying them, kind tabs, the merge
 // itself and its guard against a bag changed under the tab.
 #include "GemTabsFixture.h"
+#include "data/DataManager.h"
+#include "data/ItemBags_Save.h"
+#include "data/SaveKeys.h"
+#include "data/SavedRecords.h"
 #include "engine/core/Log.h"
 #include "hub/ButtonBackControl.h"
 
@@ -11,6 +15,18 @@
   // Calls the click handler directly, without a tap. Positions count from 0 and are not checked,
   // so each must lie within the nine entries.
   for (int pos : positions) merge.lstItem[static_cast<std::size_t>(pos)]->ButtonClick();
+}
+
+// Replaces the saved bag under the open tab and shows the new bag's damage gems. Far cheaper than
+// opening the tab again, which loads the hub and plays the opening frames.
+void ShowDamageGemsOf(PanelMerge& merge, const ItemBags_Save& bag) {
+  SavedRecords::Write(SaveKeys::kItemBags, bag);
+  // The store keeps a copy of the record, which has to follow the write.
+  DataManager::Instance->GetItemBags();
+  // Through kind one, so that the second call is a real kind switch even when the damage gems are
+  // already shown.
+  merge.ButtonBag1();
+  merge.ButtonBag2();
 }
 
 // The bag positions in merge slots 1 to 3, -1 for an empty slot.
@@ -43,6 +59,9 @@
 }
 
 TEST_F(GemTabsTest, MergeSlotsTakeOnlyEqualGemsOfLevelOneOrTwo) {
+  // Opening the tab costs far more than the picks, so all cases share one tab and only the bag
+  // under it changes.
+  PanelMerge& merge = OpenMerge(BagOf({}, {}, {}));
   struct Case {
     const char* name;
     Ids damage;
@@ -58,13 +77,22 @@
       {"another 11 goes to slot 2", {11, 12, 11}, {0, 1, 2}, {0, 2, -1}},
       {"the same entry twice", {11, 11}, {0, 0}, {0, -1, -1}},
       {"a fourth gem", {11, 11, 11, 11}, {0, 1, 2, 3}, {0, 1, 2}},
+      // Must stay right behind the case that fills all slots: an 11 left in one would refuse the 12s.
+      {"12s after slots full of 11s", {12, 12, 12}, {2, 0}, {2, 0, -1}},
       {"empty entries", {11}, {5, 0, 6}, {0, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelMerge& merge = OpenMerge(BagOf({}, c.damage, {}));
-    // The tab opens on kind one, but the cases fill only the damage list.
-    merge.ButtonBag2();
+    ShowDamageGemsOf(merge, BagOf({}, c.damage, {}));
+    // The case must start from its own gems and empty slots, with nothing left of the case before.
+    Ids listed = c.damage;
+    listed.resize(ItemBags_Save::kMaxPerKind);  // empty entries have id 0
+    ASSERT_EQ(ShownIds(merge.lstItem), listed);
+    ASSERT_EQ(SlotPositions(merge), (std::vector<int>{-1, -1, -1}));
+    // Otherwise a picture hidden by an earlier case could pass for one hidden by this case's picks.
+    for (const auto& entry : merge.lstItem) {
+      EXPECT_EQ(ShownImage(entry->itemImage), entry->idItem != 0) << entry->idPos;
+    }
     Pick(merge, c.picks);
     EXPECT_EQ(SlotPositions(merge), c.slots);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -76,7 +104,8 @@
         EXPECT_FALSE(ShownImage(merge.lstItem[static_cast<std::size_t>(pos)]->itemImage));
       }
     }
-    // Refused picks are silent.
+    // Refused picks are silent. No frame runs between the cases, so a toast of an earlier case
+    // would still be counted here.
     EXPECT_EQ(Toasts("Notification/notifi_fail"), 0);
   }
 }
